When `OrvRuleValue::MakeRule` cannot find a rule's schedule, holiday list or exception list, the error does not say which rule failed or which id was looked up. It also says the item is "no longer in the rule set" when the rule never named one. Worse, a time type outside the four known ones is silently built as an exception rule.

Please make these lookup errors identify the rule and the missing id, and say so plainly when the rule names no schedule or exception list. An unknown time type should be refused as a bad parameter, with the rule identified in the same way.

`MakeRule` turns plain values back into a rule, and it resolves `scheduleId` and `dateListId` in the rule set it is given. When a lookup yields null, it calls `Missing` with a fixed sentence, which is logged and thrown as a `CWK_StatusMsg` with `WK_NOT_FOUND`. That sentence is the same for every rule. It carries neither the rule's id or name nor the id that was looked up, although all of them are fields of the value at that moment. Exchange/ExSite.cpp passes the result of `MakeRule` straight into another set's `AddRule`, probably for several rules in turn, and there a sentence without a name gives little to act on.

The wording is also wrong in one situation. An id of 0 means that the rule has no schedule or no date list. The schedule branch passes a `scheduleId` of 0 to `GetSchedule` like any other id, and the exception branch does the same with `dateListId` and `GetDateList`. When the set returns null, the error claims that the item is no longer in the rule set. This suggests that somebody deleted it, when in fact the value never named one.

The third problem is the `default` label. It is meant for exception rules, but it catches every time type that no earlier case handles. `timeType` is a plain int, and `SetTimeType` on the rule stores whatever it is given, so a wrong number can get this far. If the date list happens to exist, the caller receives an exception rule that nobody asked for. If it does not exist, the caller gets a complaint about an exception list, which hides the real fault.

I want one function that does the refusing. `Refuse` takes the value, a status and the specific text, appends the rule's id and name, logs the result and throws it. `Missing` keeps its role and its `WK_NOT_FOUND` status, but now receives the value, the kind of item and the id. It chooses between "the rule has no ..." for an id of 0 and the existing "no longer in the rule set" sentence for any other id. The unknown time type goes through `Refuse` directly with `WK_BAD_PARAMETER`, because nothing was looked up and a not-found status would mislead.

An alternative is to leave `Missing` as it is and let each caller catch the exception and add the rule's name. That repeats the same work at several call sites, and those callers could tell which of the two ids failed only from the wording of the message. Another is to build the complete text at each of the three throwing places, but then the rule's description would be written out three times, and a fourth time for the unknown type. I also decide against testing for an id of 0 before the lookup. The set remains the judge of what it holds, and 0 matters only for the wording once the lookup has failed.

Take a value with id 12, name "Night", `timeType` 3 and `scheduleId` 7, and a set without schedule 7. At present the text is `OrvRuleValue: the rule's schedule is no longer in the rule set`. With the new code it is `OrvRuleValue: the rule's schedule is no longer in the rule set; schedule id 7; rule id 12, name "Night"`, still with `WK_NOT_FOUND`. If `scheduleId` is 0 and the lookup yields null, the text becomes `OrvRuleValue: the rule has no schedule; rule id 12, name "Night"`.

Now take the same rule with `timeType` 9 and a `dateListId` of 3 that the set does hold. At present it goes through `default`, gets list 3 through `SetExceptionDateList`, and so becomes an exception rule. With the new code it throws `WK_BAD_PARAMETER` with `OrvRuleValue: the rule's time type 9 is unknown; rule id 12, name "Night"`. A value of type `WK_RULE_TIME_TYPE_EXCEPTION` takes the same steps as before, only under its own label.

A schedule rule with a `dateListId` of 0 must still work without a holiday list. The existing condition checks for a nonzero id before it calls `GetDateList`, so `Missing` never receives 0 for a holiday list. The rule's name is free text and may contain a percent sign, so the log call keeps passing the finished text as an argument to "%s". The original sentences stay whole at the start of the longer texts for nonzero ids, which helps any code that searches for them. Whether a test compares a full text exactly still has to be checked.

Tests should pin down the status and the identifying details for a missing schedule, holiday list and exception list, each with a nonzero id. They should also cover a schedule rule and an exception rule whose id is 0, where the text must not claim that the item is gone. For the unknown type, the useful test supplies a date list that exists, because that is the input which produces a rule today. A schedule rule without a holiday list and a complete exception rule with ranges should both still be made.

@@ -2,7 +2,7 @@
  * Converts between a rule and its plain values. Of copies a rule's fields and replaces its
  * schedule and date list by their ids, with 0 when the rule has none. MakeRule builds a new
  * CAmsAlarmSuspensionRule from the values and looks those ids up in the given set. When a lookup
- * fails, it throws through Missing.
+ * fails, it throws through Missing; a time type it does not know is turned down through Refuse.
  */
 #include "OrvRuleValue.h"
 
@@ -10,6 +10,8 @@
 #include "CWK_StatusMsg.h"
 #include "wk_log.h"
 #include "wk_status.h"
+
+#include <string>
 
 OrvRuleValue OrvRuleValue::Of(const CAlarmSuspensionRule &rule)
 {
@@ -31,11 +33,25 @@
 
 namespace {
 
-// Logs the text, then throws it as a CWK_StatusMsg with WK_NOT_FOUND; it never returns.
-[[noreturn]] void Missing(const char *what)
+// Logs the text followed by the rule's id and name, then throws it as a CWK_StatusMsg with the
+// given status; it never returns.
+[[noreturn]] void Refuse(const OrvRuleValue &value, int status, const std::string &what)
 {
-    WK_LOG_ERROR_AT("%s", what);
-    throw CWK_StatusMsg(WK_NOT_FOUND, what);
+    const std::string text = "OrvRuleValue: " + what + "; rule id " + std::to_string(value.id) +
+                             ", name \"" + value.name + "\"";
+    WK_LOG_ERROR_AT("%s", text.c_str());
+    throw CWK_StatusMsg(status, text);
+}
+
+// Refuses the rule with WK_NOT_FOUND after the set gave null for missingId. An id of 0 means that
+// the rule names no such item, so the text says that instead of calling the item gone.
+[[noreturn]] void Missing(const OrvRuleValue &value, const std::string &kind, int missingId)
+{
+    if (missingId == 0)
+        Refuse(value, WK_NOT_FOUND, "the rule has no " + kind);
+    Refuse(value, WK_NOT_FOUND,
+           "the rule's " + kind + " is no longer in the rule set; " + kind + " id " +
+               std::to_string(missingId));
 }
 
 } // namespace
@@ -56,26 +72,30 @@
     case WK_RULE_TIME_TYPE_SCHEDULE: {
         CWKSchedule *schedule = set.GetSchedule(scheduleId);
         if (!schedule)
-            Missing("OrvRuleValue: the rule's schedule is no longer in the rule set");
+            Missing(*this, "schedule", scheduleId);
         CHolidayExceptionList *list = nullptr;
         // A dateListId of 0 lets a schedule rule go without a holiday list; a nonzero id that the
         // set does not hold throws.
         if (dateListId != 0 && !(list = set.GetDateList(dateListId)))
-            Missing("OrvRuleValue: the rule's holiday list is no longer in the rule set");
+            Missing(*this, "holiday list", dateListId);
         rule->SetSchedule(schedule, list);
         break;
     }
-    default: {
-        // No 0 shortcut here: every other time type looks up dateListId and throws when the set
-        // gives null.
+    case WK_RULE_TIME_TYPE_EXCEPTION: {
+        // No 0 shortcut here: an exception rule needs its list, so dateListId is always looked up
+        // and a null from the set throws.
         CHolidayExceptionList *list = set.GetDateList(dateListId);
         if (!list)
-            Missing("OrvRuleValue: the rule's exception list is no longer in the rule set");
+            Missing(*this, "exception list", dateListId);
         rule->SetExceptionDateList(list);
         for (const CWKTimeOfDayRange &range : exceptionRanges)
             rule->AddExceptionTimeRange(range);
         break;
     }
+    default:
+        // Built as one of the known types, the rule would suspend alarms at times it never stated.
+        Refuse(*this, WK_BAD_PARAMETER,
+               "the rule's time type " + std::to_string(timeType) + " is unknown");
     }
     for (const WkCameraKey &camera : cameras)
         rule->AddCamera(camera.serverId, camera.channelId);
